QXTOB_Conti_XyzLineBuff takes its command id from the caller, but it treats any id other than the integer one as the floating-point form. A mistyped id, or one meant for another record type, is therefore sent to the controller with a float buffer's record size and limit. We want a command that carries no XYZ records to be refused as a bad argument before anything is sent. The integer and float commands must behave as they do today. Supporting a further record type later should mean stating its size and limit in one place.

QXTOB_Conti_XyzLineBuff is the shared sender behind the integer and float XYZ calls, and it receives the command id as a plain uint16_t. It computes one boolean, ints, by comparing command with cmd::kXyzLineBuffInt, and takes both the record size and the record limit from that boolean. Every id that is not the integer one therefore falls into the float branch, whether or not it is cmd::kXyzLineBuffFloat. The comment above the boolean admits this and leaves it to whoever adds a record type to remember it.

The consequence is that a wrong id is not noticed on our side. The function builds a NetRequest with the id it was given, appends crd, count and the records as float-sized blocks, and hands the result to transact. What the controller then does depends on what that id means to it, and the caller gets back whatever status comes out of that exchange. A mistake in an argument should be reported as one, and kBadArgument is already what this function returns for a count beyond the limit or for missing records.

Take command 640 with crd 1, count 10 and a non-null records pointer on a valid connection number. Today ints is false, so the size is 32 and the limit is 45. The count passes, and a request with id 640 goes to transact carrying 2 + 320 = 322 bytes of arguments. With the lookup in place, 640 matches no record type, so the call returns kBadArgument and no NetRequest is built. With count 60 the present lines do return kBadArgument, but only because 60 is above the float limit, which has nothing to do with what is actually wrong.

The smallest fix would be a second comparison that returns kBadArgument when the id is neither of the two constants. It would work, but the list of known commands would then sit in that test while the sizes and limits sat in two conditional expressions beside it. A third record type would have to be added in all three, and forgetting it in either conditional would again pick the wrong size or limit silently. A switch on command would keep things together, but I also want to check the limits at compile time, and a switch inside the function gives me nothing to walk over for that.

So I describe each record type once, as a small struct holding its command, its record size and its record limit, and I put the two existing types in a constexpr array. The values come from the constants used today, so nothing is restated as a literal. A lookup returns a pointer to the matching entry, or null when there is none, and the sender takes both size and limit from that entry. A further type is then one more entry, and an id without an entry is refused by default instead of being accepted by default.

The present comment says that the limits keep count within the single byte it is sent in, but nothing enforces it at compile time. Once the types are in an array, this is cheap to state as a static_assert over all of them. I also check that a full buffer fits the longest request: the request header, the crd and count bytes, and record_size times max_records must stay within kNetFrame.request_limit. For both current types the records come to 1440 bytes, from 90 * 16 and 45 * 32. If someone later adds a type whose limit cannot be sent, the build stops instead of the controller call failing at run time.

The order of the checks matters. The connection number is tested first, so a call with an invalid number and an unknown command still reports kNotOpen, which is the rule the comment at the top of the file states. The command is looked up next, because without a type there is no limit to compare the count with. An unknown command with count 0 and null records is refused as well, although the count test alone would let it through.

One difference follows for a number that is valid but whose record is not open. An unknown command there now gives kBadArgument, whereas today it reaches transact, whose record checks give 9 for a closed record. That matches how an excessive count already behaves in this function, so I consider it consistent.

The two known commands must not change. For cmd::kXyzLineBuffInt with count 90, the size is 16 and the limit is 90 both before and after, so 1440 bytes of records go out behind the crd and count bytes, and count 91 is refused either way. The float form keeps 32 and 45 in the same manner. QXTOB_Conti_XyzLineBuffInt and QXTOB_Conti_XyzLineBuffFloat pass their own constants, so they always find an entry. The API layer calls those two, so its callers should notice nothing.

The helpers belong in an unnamed namespace directly above the sender, since nothing else needs them and the header does not have to change. The file comment says that the shared function picks record size and limit by command, and I extend it to mention the refusal. The comment about other ids being handled as the float form becomes false and has to go.

A test should call QXTOB_Conti_XyzLineBuff directly with an id such as 640 and a small count, and expect kBadArgument with no request sent. It should repeat that with count 0 and null records, and with an invalid connection number, where kNotOpen must win. For both real commands it should pin the limit itself as accepted, one more as refused, and the bytes of a full request.

@@ -3,11 +3,14 @@
  * Requests built here append their fields in wire order, so the order of the chained writer calls
  * is the frame layout. Those functions and the two text senders test the connection number before
  * the arguments, so a call wrong in both ways reports kNotOpen. The integer and float XYZ calls
- * meet in one function that picks record size and limit by command.
+ * meet in one function that looks up record size and limit by command and refuses a command that
+ * carries no XYZ records.
  */
 #include "controller_commands/path_features.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "controller_commands/generic.h"
 #include "controller_commands/net_frame.h"
@@ -48,21 +51,60 @@
     return kOk;
 }
 
+namespace {
+
+// One record type of the XYZ line buffers: the command that carries it, the bytes of one record
+// and the most records one request takes.
+struct XyzRecordType {
+    uint16_t command;
+    size_t record_size;
+    uint16_t max_records;
+};
+
+// Every record type the XYZ line buffer call sends; a further type is one more entry here.
+constexpr std::array kXyzRecordTypes{
+    XyzRecordType{cmd::kXyzLineBuffInt, kXyzIntRecordSize, kMaxXyzIntRecords},
+    XyzRecordType{cmd::kXyzLineBuffFloat, kXyzFloatRecordSize, kMaxXyzFloatRecords},
+};
+
+// The crd and count bytes ahead of the records.
+constexpr size_t kXyzPrefixSize = 2;
+
+// True when a full buffer of each type can be sent: its count fits the single count byte, and the
+// header, the prefix and the records stay within the longest request.
+constexpr bool xyz_record_types_fit() {
+    for (const XyzRecordType& type : kXyzRecordTypes) {
+        if (type.max_records > std::numeric_limits<uint8_t>::max()) return false;
+        const size_t records = type.record_size * type.max_records;
+        if (kNetFrame.request_header + kXyzPrefixSize + records > kNetFrame.request_limit) return false;
+    }
+    return true;
+}
+static_assert(xyz_record_types_fit(), "a full XYZ line buffer does not fit its request");
+
+// The record type `command` carries, or null when it carries no XYZ records.
+constexpr const XyzRecordType* find_xyz_record_type(uint16_t command) {
+    for (const XyzRecordType& type : kXyzRecordTypes)
+        if (type.command == command) return &type;
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t QXTOB_Conti_XyzLineBuff(uint16_t connect_no, uint16_t command, uint16_t crd, const void* records,
                                 uint16_t count) {
     if (!connect_no_valid(connect_no)) return kNotOpen;
-    // Any command other than kXyzLineBuffInt is handled as the float form, so a further record
-    // type needs its own case here.
-    const bool ints = command == cmd::kXyzLineBuffInt;
-    const size_t size = ints ? kXyzIntRecordSize : kXyzFloatRecordSize;
+    // A command without a record type is refused before any request is built under its id.
+    const XyzRecordType* type = find_xyz_record_type(command);
+    if (type == nullptr) return kBadArgument;
     // Both limits fill the same room: 90 * 16 and 45 * 32 are each 1440 bytes. They also keep
     // `count` within the single byte it is sent in.
-    if (count > (ints ? kMaxXyzIntRecords : kMaxXyzFloatRecords) || (count != 0 && records == nullptr))
+    if (count > type->max_records || (count != 0 && records == nullptr))
         return kBadArgument;
     NetRequest request(command);
     // The records are copied as raw bytes, so the caller must already have them in wire layout.
     // With the crd and count bytes, a full buffer is 1442 bytes of arguments.
-    request.args().u8(crd).u8(count).bytes(records, size * count);
+    request.args().u8(crd).u8(count).bytes(records, type->record_size * count);
     return transact(connect_no, request);
 }
 
@@ -88,6 +130,8 @@
     return QXTOB_System_SendCmdI32Bytes(connect_no, cmd::kGcodeInsertLine, line, text, static_cast<uint32_t>(n + 1));
 }
 
+// This form and the float one below pass commands listed in kXyzRecordTypes, so neither meets the
+// refusal of an unknown command.
 int32_t QXTOB_Conti_XyzLineBuffInt(uint16_t connect_no, uint16_t crd, const void* records, uint16_t count) {
     return QXTOB_Conti_XyzLineBuff(connect_no, cmd::kXyzLineBuffInt, crd, records, count);
 }
